`yprefs set` on a flags key accepts only a fully quoted array, such as `"['bold', 'italic']"`, which is awkward to type in a shell, while string keys already take plain unquoted text. Let a flags key also be set from its bare names: `bold`, or `bold,italic` with optional blanks around the names. Text that contains anything other than the key's own flags must still be refused with the parse error.

`yprefs_set` first parses the argument as a value of the key's type. When that fails there is one fallback: if the type string is exactly `s`, the text does not begin with a quote and it is valid UTF-8, the text itself becomes the value. A key with flags holds an array of strings, so its type is `as` and the fallback never applies to it. The user has to write array syntax and then protect the brackets and inner quotes from the shell.

Take a flags key that knows `bold` and `italic`. With the argument `bold,italic`, the parse fails, `type.str()` is `as`, `value` stays empty and the parse error is printed with its context. With the new branch the text is split at the comma, and `value` becomes `['bold', 'italic']`, the same array that the quoted form gives. The argument `bold` alone becomes `['bold']`. An argument that already parses, such as `['bold']`, takes the first branch and never reaches the new code.

I considered accepting bare text for every `as` key, but for a free string array a comma may well belong to an element, and a mistyped array would be stored silently as odd strings. A flags key has a closed set of names, so the text can be checked before it is accepted. The kind comes from `SchemaKey::range()`, which reports `flags` for such keys, and `range_check` decides whether the names belong to the key. That way the bare form accepts the same names as the quoted one, and I do not need a second comparison against the list.

The helper returns no value as soon as something does not fit, and the existing `if (!value)` block then prints the parse error. This matters for a broken array such as `['bold'`: it is not a flag name, so the user still sees where the syntax went wrong rather than a complaint about the range. An unknown name such as `purple` is refused in the same way. Empty pieces, as in `bold,` or an empty argument, are refused explicitly, and so is a split that yields no names, because otherwise an empty argument could clear every flag by accident. The UTF-8 test comes before the strings are built, since string values must be valid UTF-8, and splitting at an ASCII comma keeps each piece valid. The comment that no value implies a failed parse remains true, because the helper runs only when `parsed` holds an error.

A test should pin down that `bold`, `bold,italic` and `bold, italic` store the same arrays as their quoted forms. It should also check that `purple`, `bold,purple`, `bold,` and an empty argument exit with 1 and leave the key as it was, and that a plain `as` key without flags still refuses `bold`. Any usage text for `set` probably lives with the command-line handling and still has to be checked for a sentence about this form.

@@ -66,6 +66,28 @@
     if (auto st = settings.reset(key); !st)
       return st;
   return ok();
+}
+
+// The value of a flags key written as bare names, "bold" or "bold,italic"; blanks around a name are
+// ignored. None when KEY has no flags or TEXT holds anything but names of its flags.
+std::optional<Variant> parse_flag_names(const SchemaKey &key, std::string_view text) {
+  Variant range = key.range();
+  if (range.child(0).get_string() != "flags" || !utf8_validate(text))
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (auto &piece : str_split(text, ',')) {
+    std::string_view name = str_trim(piece);
+    // A stray comma or an empty argument; clearing all flags takes an explicit "[]".
+    if (name.empty())
+      return std::nullopt;
+    names.emplace_back(name);
+  }
+  if (names.empty())
+    return std::nullopt;
+  Variant value = Variant::string_array(names);
+  if (!key.range_check(value))
+    return std::nullopt;
+  return value;
 }
 
 // Says why a change was not stored.
@@ -182,6 +204,10 @@
   else if (type.str() == "s" && text.substr(0, 1) != "'" && text.substr(0, 1) != "\"" &&
            utf8_validate(text))
     value = Variant::string(text);
+  else
+    // A flags key takes its bare names. Other text gives no value here, so that a mistyped array
+    // is still reported as a parse error.
+    value = parse_flag_names(*in.schema_key, text);
   // No value implies that parsing failed, so parsed.error() can be read here.
   if (!value) {
     printerr("%s", variant_parse_error_print_context(parsed.error(), text).c_str());
